The channel binding tests never check the clear text of a flag as it stands in a header. `wire_text()`, `write_gs2_cbind_flag` and `channel_binding_name_text` have no check of their own, so a slip there would show only indirectly, if at all. Please extend the tests so that each of the three flags is checked for its wire text, for its header written without binding data, and for reading back what was written. Headers that carry an authorization identity together with trailing bytes should be covered for each flag too. The existing checks stay as they are, and the library does not change.

The opening comment describes these tests as following a path from a channel binding flag to the base64 value of the "c" attribute and back. There is a stage in between that the tests skip: the flag in clear, which is "n", "y" or "p=tls-server-end-point". The library exposes that stage through `wire_text()`, `write_gs2_cbind_flag` and `channel_binding_name_text`, and no test calls any of the three. The human-readable form, `shown_text()`, does have its own expectations, so the form that matters to a peer is the less well covered one.

The header test covers the clear form only indirectly. It expects `write_gs2_header` to give "biws" for no binding, `b64("y,,")` for the supporting flag, and the encoded name plus three bytes for the required one. If the header writer builds its text from `wire_text()`, a wrong letter would be caught there. That is probably how it works, but the tests should not rest on it. A direct check also names the function at fault, whereas a mismatch between two base64 strings has to be decoded by hand first.

The second gap is uneven coverage across the flags. The comma and zero round trip compares `parsed->channel_binding` with its data, which only makes sense for the required flag. The identity test reads "n,a=alice," and the dropped-bytes check reads "y,,trailing". Nothing there combines an identity with bytes after the second comma, although that is the one case where the parser has to find both commas and keep the text on either side of the second one apart.

All of these checks have the same shape: take a flag, take its wire text, and expect something that holds whichever flag it is. I therefore want one small table next to the `required` constant that pairs each flag with its literal wire text, and loops that run over it. The alternative is to write three near-identical expectations in every test, as the header test does now. With several tests that becomes repetitive, and it is easy to leave a flag out of one of them.

The table has to hold the texts as literals and not compute them with `wire_text()`. If the expected value came from the function under test, a wrong "y" would agree with itself. With literals, the table is an independent statement of the format, and it can also build header inputs for the parser without going through the writer.

One expectation does depend on the flag, namely what happens to the binding bytes. The declaration of `ChannelBindingData` says that `channel_binding` is present only with `Required`. I put that rule into a small helper, `kept_bytes`, that returns the data for `required` and `std::nullopt` otherwise. Both the round trip and the identity check can then compare whole optionals, and neither needs a branch around its assertions. Comparing optionals also separates absent bytes from present but empty ones.

For the clear form I expect `wire_text()` to equal the literal in the table, and `channel_binding_name_text` to give "tls-server-end-point" for `TlsServerEndPoint`. Both texts are documented beside their declarations. `write_gs2_cbind_flag` is declared without a statement of exactly what it leaves in `output`, so I am more careful with it. I pass an empty string and require that the result parses back to the same flag. I do not pin whether it appends to earlier content, because that would be a guess about the contract.

The header test gains the case of no binding data at all. For each flag, `write_gs2_header` with an empty span must equal the base64 of the wire text and two commas. For no binding that is "n,,", which encodes to "biws", the same value the test already expects when data is passed. For the supporting flag it is "y,,", which encodes to "eSws". For the required flag it is "p=tls-server-end-point,,", a form the present expectation does not reach because it always has the bytes 1, 2 and 3 behind the commas.

I do not go on to parse that empty required header. Whether the parser reports the bytes as an empty vector or as absent is not settled by the declarations, and a test should not decide it by accident. The round trip over the flags therefore uses the three bytes 1, 2 and 3. Each flag must come back equal and without an identity, and the bytes must survive for the required flag and be gone for the other two.

The identity case is the most useful example to work through. Today the input "n,a=alice," ends at the second comma, so it says nothing about bytes that follow an identity. With the loop in place, "y,a=alice,xyz" must give the supporting flag, the identity "alice" and no binding bytes. "p=tls-server-end-point,a=alice,xyz" must give the required flag, the same identity and the bytes 120, 121 and 122. A parser that took the binding from the first comma onward, or let the identity run to the end of the text, would fail on the required input.

I also considered whether "n" with trailing bytes might be refused. The existing comment says that bytes after the second comma of a "y" header are dropped, and none of the alternatives of `ParseChannelBindingError` describes unexpected trailing data. Together with the rule that the bytes exist only with `Required`, this makes dropping them the expected outcome for "n" as well.

Within a loop a failure must say which flag it concerns, so the loop assertions stream the wire text or the written text, except where the compared values already show it. Parsing is guarded with `ASSERT_TRUE` before the result is dereferenced, as the neighbouring tests do. The table and the helper both use `required`, so they have to come after it, which also keeps the initialization order within this one file correct. Finally, the opening comment should mention the wire text and the shared table, since otherwise it would describe a shorter path than the tests follow.

@@ -1,7 +1,8 @@
 /*
- * Checks the path from a channel binding flag to the base64 value of the "c" attribute and back. A
- * flag is parsed by itself or as the first part of a decoded header, which goes on with an
- * optional authorization identity and, after the second comma, the binding bytes. Errors are
+ * Checks the path from a channel binding flag to its wire text, to the base64 value of the "c"
+ * attribute and back. Checks that hold for any flag run over one table of all three. A flag is
+ * parsed by itself or as the first part of a decoded header, which goes on with an optional
+ * authorization identity and, after the second comma, the binding bytes. Errors are
  * compared by text, including the chain of causes, so a change of wording in the library shows up
  * here.
  */
@@ -17,6 +18,26 @@
 using namespace scram_sha_256;
 
 const ChannelBindingFlag required = ChannelBindingFlag::required(ChannelBindingName::TlsServerEndPoint);
+
+// Each flag with the text that stands for it in a header. The texts are spelled out here, so that
+// they do not depend on the functions under test.
+struct WireCase {
+    ChannelBindingFlag flag;
+    std::string wire;
+};
+const std::vector<WireCase> wire_cases{
+    {ChannelBindingFlag::no_binding(), "n"},
+    {ChannelBindingFlag::supports(), "y"},
+    {required, "p=tls-server-end-point"},
+};
+
+// What a parsed header gives back of the bytes after its second comma: only the required flag
+// keeps them.
+std::optional<std::vector<std::uint8_t>> kept_bytes(const ChannelBindingFlag& flag,
+                                                    const std::vector<std::uint8_t>& data) {
+    if (flag == required) return data;
+    return std::nullopt;
+}
 
 // Lets the tests write a header in clear and hand it over in the encoded form that
 // parse_channel_binding expects.
@@ -63,12 +84,33 @@
     EXPECT_EQ(required.shown_text(), "required channel binding tls-server-end-point");
 }
 
+TEST(Gs2CbindFlag, WireTexts) {
+    EXPECT_EQ(channel_binding_name_text(ChannelBindingName::TlsServerEndPoint), "tls-server-end-point");
+    for (const auto& [flag, wire] : wire_cases) {
+        EXPECT_EQ(flag.wire_text(), wire);
+    }
+}
+
+TEST(Gs2CbindFlag, WrittenFlagsParseBack) {
+    for (const auto& [flag, wire] : wire_cases) {
+        std::string written;
+        write_gs2_cbind_flag(flag, written);
+        const auto parsed = parse_gs2_cbind_flag(written);
+        ASSERT_TRUE(parsed) << written;
+        EXPECT_EQ(*parsed, flag) << written;
+    }
+}
+
 TEST(Gs2Header, EncodesTheFlagAndOnlyRequiredCarriesTheBytes) {
     const std::vector<std::uint8_t> data{1, 2, 3};
     // The data is passed in all three calls, yet only the required flag may put it in the header.
     EXPECT_EQ(write_gs2_header(ChannelBindingFlag::no_binding(), data), "biws");  // "n,,"
     EXPECT_EQ(write_gs2_header(ChannelBindingFlag::supports(), data), b64("y,,"));
     EXPECT_EQ(write_gs2_header(required, data), b64(std::string("p=tls-server-end-point,,\x01\x02\x03")));
+    // Without data a header is the wire text of its flag and the two commas, whatever the flag.
+    for (const auto& [flag, wire] : wire_cases) {
+        EXPECT_EQ(write_gs2_header(flag, {}), b64(wire + ",,")) << wire;
+    }
 }
 
 TEST(ChannelBinding, RoundTripsAHeaderWithData) {
@@ -82,6 +124,17 @@
     EXPECT_EQ(parsed->channel_binding, data);
 }
 
+TEST(ChannelBinding, RoundTripsEachFlag) {
+    const std::vector<std::uint8_t> data{1, 2, 3};
+    for (const auto& [flag, wire] : wire_cases) {
+        const auto parsed = parse_channel_binding(write_gs2_header(flag, data));
+        ASSERT_TRUE(parsed) << wire;
+        EXPECT_EQ(parsed->flag, flag) << wire;
+        EXPECT_FALSE(parsed->authorization_identity) << wire;
+        EXPECT_EQ(parsed->channel_binding, kept_bytes(flag, data)) << wire;
+    }
+}
+
 TEST(ChannelBinding, AuthorizationIdentityPart) {
     const auto named = parse_channel_binding(b64("n,a=alice,"));
     ASSERT_TRUE(named);
@@ -93,6 +146,15 @@
     const auto dropped = parse_channel_binding(b64("y,,trailing"));
     ASSERT_TRUE(dropped);
     EXPECT_FALSE(dropped->channel_binding);
+    // An identity changes neither the flag before it nor what becomes of the bytes after it.
+    const std::vector<std::uint8_t> data{'x', 'y', 'z'};
+    for (const auto& [flag, wire] : wire_cases) {
+        const auto parsed = parse_channel_binding(b64(wire + ",a=alice,xyz"));
+        ASSERT_TRUE(parsed) << wire;
+        EXPECT_EQ(parsed->flag, flag) << wire;
+        EXPECT_EQ(parsed->authorization_identity, "alice") << wire;
+        EXPECT_EQ(parsed->channel_binding, kept_bytes(flag, data)) << wire;
+    }
 }
 
 TEST(ChannelBinding, RefusesMalformedHeaders) {
